When a process ends while ReadProcessStrings is working on it, or is already a zombie, its cmdline or environ can read as empty or stop partway without any error. The caller then gets an empty or shortened list that looks like a real answer, although the header promises nothing for a process that is gone. Callers that decide by the environment or arguments can be misled by this. ReadProcessStrings should return an empty optional when the process has ended or is a zombie by the time its strings are read. A live process without strings should still give an empty list.

ReadProcessStrings takes the text from ReadProcessFile, gives up when there is none, and splits whatever it got at the zeros. The only sign of a vanished process it knows is therefore a failed open or a failed read. For cmdline and environ that is not enough, because both come out of the process's memory. Once that memory is released, the kernel can answer a read with 0 bytes instead of an error, and 0 is also how the collecting loop recognises the normal end of a file.

A zombie shows the simplest form. Suppose process 812 has exited and its parent has not reaped it yet. /proc/812/environ can still be opened, and where the read returns 0 at once, the content is "". The splitting loop runs while start is less than text->size(), so it does not run at all, and the caller receives an optional that holds an empty vector. That is exactly what a live process started with an empty environment gives.

The second form is a cut. The buffer holds 4096 bytes, so an environ of 6000 bytes needs more than one read. If the process ends after a first read of 4096 bytes, the next one may return 0, and the content stays at 4096 bytes. A variable that crosses that point loses its tail, and since a last string without its zero is kept, the fragment is handed over as a full entry. The variables after it are missing without a trace.

The header states that short or empty content from an ending process answers with an empty optional, so the present result breaks a documented promise. The callers make this matter: the session table reads environ, and the threading code of the agent reads both environ and cmdline. They probably treat an absent result as a process to pass over, and an empty list as knowledge about a living one. I want to check that in both places, but it is the distinction the signature offers them.

The text alone cannot settle the question. Refusing every empty text would be wrong, since a kernel thread has an empty cmdline and a program can run with no environment. Refusing a text without a final zero would be wrong too, because a process may overwrite its own argument area, and a cut can also fall right behind a zero. So I ask about the process itself. Its stat file carries the state, and ParseProcessStat already extracts it, so HasEnded reads stat and reports true when the file cannot be read, when the line does not parse, or when the state is 'Z' or 'X'.

The order matters. If I looked at the state first and read the strings afterwards, the process could end in between and I would be back where I started. Asked after the read, the answer covers the whole read: a process that has not ended at that point had not ended earlier either. I also ask on each successful read, not just on suspicious texts, because of the cut that happens to fall behind a zero. The price is one more small file per call, which seems acceptable next to the opens and reads already made.

Looking up the number a second time would open a new hole. Between the strings and the stat, the process could be reaped and its number given to a new one, whose healthy state would then vouch for the old one's cut text. To prevent that, ReadProcessStrings opens the /proc/<pid> directory once and reaches both files through that descriptor with openat. The directory stays bound to its process, so after the reaping the stat open fails and HasEnded returns true, whoever holds the number by then.

This calls for a reader that takes a directory descriptor. I turn the existing open and read code into ReadWholeFile and leave its collecting loop as it is, with the open and its EINTR retry in OpenForReading so that the directory can use the same retry. ReadProcessFile becomes a thin call with AT_FDCWD and the same absolute path as before. It keeps its raw meaning, so an empty file still gives an empty string there. The test support relies on that function for arbitrary names, and I see no reason to make it judge the process.

With the new lines, process 812 yields the text "", HasEnded finds 'Z', and the caller gets an empty optional. The 6000-byte case ends the same way, whether the process is a zombie or already reaped. A live process whose text is "a\0\0b\0" still gives "a", "" and "b", and a live one with an empty text still gives an empty vector. The directory descriptor is closed before either return that follows the read.

Some edges remain a matter of judgement. If a process ends just after its strings were read completely, the result is now nothing, which I accept because the process is indeed gone. A process whose main thread has exited while others run also shows 'Z'; its strings cannot be read through that entry, so nothing is more honest than an empty list. There is also a brief moment in which an exiting process has released its memory but does not yet show 'Z', and an empty text is still taken at face value then.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect no result for environ and cmdline. After the reaping it should expect the same. A counterpart should start a live child with an empty environment and expect a present but empty list, which guards against the cheap solution of refusing empty texts. The cut in the middle of a read depends on timing, so I would leave it to the reasoning about order instead of writing a flaky test.

@@ -1,8 +1,10 @@
 /*
- * Reads a process's files under /proc and takes them apart. ReadProcessFile gathers the whole
- * content and closes its descriptor before any parsing starts, so the stat parser and the string
+ * Reads a process's files under /proc and takes them apart. ReadWholeFile gathers the whole
+ * content and closes that file before any parsing starts, so the stat parser and the string
  * splitter work on a finished text. A failure at any stage travels up as an empty optional. The
- * calls share no state and need no order among themselves.
+ * calls share no state and need no order among themselves. ReadProcessStrings also asks whether
+ * the process has ended: its strings lie in its memory, and once that is released they can read
+ * as an empty or shortened text without any error.
  */
 #include "Platform/Windows/Process/ProcessFiles.h"
 
@@ -15,6 +17,10 @@
 namespace Platform {
 namespace {
 
+std::string ProcessDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     // from_chars skips no blanks and stops at the first character that does not fit, so the end
@@ -24,14 +30,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<std::string> ReadProcessFile(pid_t pid, std::string_view name) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+// Opens a path relative to a directory descriptor. The descriptor of a /proc/<pid> directory
+// stays bound to its process: once that is reaped, no file opens through it, even if the number
+// has passed to a new process.
+int OpenForReading(int directory, const std::string& path, int flags) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::optional<std::string> ReadWholeFile(int directory, const std::string& path) {
+    const int fd = OpenForReading(directory, path, 0);
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[4096];
@@ -49,6 +60,21 @@
     }
     ::close(fd);
     return content;
+}
+
+// Whether the process behind an open /proc/<pid> directory has ended. A zombie keeps its files
+// but not its memory, so a readable stat is not enough: the state counts too.
+bool HasEnded(int directory) {
+    const auto text = ReadWholeFile(directory, "stat");
+    if (!text) return true;
+    const auto stat = ParseProcessStat(*text);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+}  // namespace
+
+std::optional<std::string> ReadProcessFile(pid_t pid, std::string_view name) {
+    return ReadWholeFile(AT_FDCWD, ProcessDirectory(pid) + "/" + std::string(name));
 }
 
 std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
@@ -88,12 +114,19 @@
 }
 
 std::optional<std::vector<std::string>> ReadProcessStrings(pid_t pid, std::string_view name) {
-    const auto text = ReadProcessFile(pid, name);
-    if (!text) return std::nullopt;
+    const int directory = OpenForReading(AT_FDCWD, ProcessDirectory(pid), O_DIRECTORY);
+    if (directory < 0) return std::nullopt;
+    const auto text = ReadWholeFile(directory, std::string(name));
+    // Asked after the read: a process that has not ended here had not ended during the read
+    // either, so an empty text is then taken as a process without strings.
+    const bool ended = text && HasEnded(directory);
+    ::close(directory);
+    if (!text || ended) return std::nullopt;
     std::vector<std::string> strings;
     std::size_t start = 0;
     // A zero ends a string rather than separating two: "a\0\0b\0" gives "a", "" and "b", with no
-    // empty string at the end. A last string without its zero is kept.
+    // empty string at the end. A last string without its zero is kept: the process has not ended,
+    // so this is taken as what the process left there itself, not as a cut.
     while (start < text->size()) {
         std::size_t end = text->find('\0', start);
         if (end == std::string::npos) end = text->size();
